The command tests store integer blocks, but most of the checks around them only look at serialized bytes or rely on the sanitizers noticing a leak or a double free. A block that came back with the wrong number in it could pass unnoticed.

Please make the tests confirm that stored integers read back with their value, including negative ones and the limits of the range. They should also confirm that text blocks hold exactly the bytes given plus a terminating NUL, and that keys of opposite sign stay separate. The wire check for stored parameters should cover the update check command too.

The test ParametersDoNotReachTheWire stores an integer block of 99 under key 7 and then compares the serialized bytes of the version command with 05 03 00 00. That comparison is right, but it says nothing about whether the parameter was stored. If SetParameter dropped the block, the bytes would still be 05 03 00 00 and the expectation would still hold; only a leak report at exit could hint at the mistake. The test's claim is about a stored parameter, so it should first establish that there is one.

The same weakness shows in the ownership test. It stores 0x300 under key 1 of a command and 5 under key 1 of a reply. The reply is then deleted straight after its last store, with no lookup in between. Freeing correctly and holding the right value are separate properties, and a sanitizer only speaks to the first. A block allocated with the proper size but filled with a wrong number would be freed cleanly.

What I need is a way to read an integer out of a block inside a test. GetReplyInteger from the reply header does something close, but it takes a CCommandReply, so it does not serve a command or a bare ParameterMap. Wrapping those values in a reply just to read them would also make these checks depend on another function. I therefore add a small helper, IntegerIn, next to SerializedBytes in the anonymous namespace. It takes a const void pointer and returns an int32_t.

The helper copies the four bytes with std::memcpy rather than casting the pointer and dereferencing it. That matches the documented form of the block, a 4-byte integer, and makes no assumption about how the bytes were written. It never frees anything, because the block still belongs to the map, command or reply that returned it. A null block needs care: the helper records a failure through EXPECT_NE and returns 0 without copying. Returning 0 silently would be wrong, because 0 is one of the values I want to test, and a missing block would then look like a correct one.

With the helper in place, ParametersDoNotReachTheWire reads 99 back from key 7 before it serializes the version command. I do the lookup first so that the test shows the parameter is present at the moment the body is built. I also check that the size is 4, since the byte comparison and the returned size are separate results of Serialize. The same test then covers CCheckUpdateCommand with a text parameter, "beta", and expects 00 03 00 00. Each command class overrides Serialize for itself, so a correct version command does not prove that the update check ignores its parameters.

In the ownership test, key 1 of the command must read as 0x300. Before the reply is deleted, its key 1 must read as 5 and its key 9, which was stored as null, must read as null. These lookups leave ownership alone, so the deletes still have the same blocks to free and the sanitizers keep their role.

For integers I want the values where a narrowing or a sign mistake would show: 0, -1 and the two ends of the int32_t range. Each value is stored under itself as the key, so the same four numbers also exercise the extremes of the signed key type. I expect four entries, and then each key must give back its own number. If a block kept only the low 16 bits, the maximum 2147483647 would come back as something else, whereas small positive numbers such as 99 or 5 would survive and hide the fault. All the stores happen before the first lookup, so a later store that disturbed an earlier entry would be caught as well.

Keys of opposite sign get a test of their own with 40 under key 4 and -40 under key -4. The map must report two entries, and each key must return its own number. Setting key -4 to null must then leave 40 readable under key 4. That last step matters because storing null releases the old block, and reading the neighbour afterwards shows that the right block was released.

Text needs two inputs, because NewTextBlock takes a string_view and a view carries its own length. The first is the three characters "2.0" cut out of "a;2.0;x", where the byte after the view is a semicolon. A copy that ran on to the literal's own NUL would give "2.0;x", so EXPECT_STREQ against "2.0" catches it. The second has a NUL in the middle: five bytes, "ab", NUL, "cd". EXPECT_STREQ would stop after "ab" and accept a truncated block, so I compare all six bytes with std::memcmp, which includes the final NUL. An ASSERT_NE guards that comparison against a null pointer.

The file needs a few more standard headers for this, for std::memcpy and std::memcmp, std::numeric_limits, std::string_view and the fixed-width integers. The opening comment should also say that the blocks' contents are checked, since it currently speaks only of owning and freeing. I rely on the documented contract of the two block helpers here, a 4-byte integer and the bytes followed by a NUL, so the expectations should hold for the program as it stands, with no production code touched.

@@ -1,13 +1,18 @@
 /*
  * Checks that a command serializes to nothing but its command code, and that ParameterMap, the
- * keyed store of blocks used by commands and replies, owns and frees the blocks given to it.
+ * keyed store of blocks used by commands and replies, owns and frees the blocks given to it and
+ * hands them back with their contents intact.
  */
 #include "commands/command.h"
 #include "commands/command_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,16 @@
                                static_cast<uint8_t*>(block) + (*size > 0 ? *size : 0));
     std::free(block);
     return bytes;
+}
+
+// Copies the integer out of a block, which stays with its owner; a null block fails the test.
+int32_t IntegerIn(const void* block) {
+    int32_t value = 0;
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+        std::memcpy(&value, block, sizeof(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,8 +56,15 @@
     CVersionCommand version;
     // A stored parameter leaves the serialized bytes unchanged.
     version.SetParameter(7, ParameterMap::NewIntegerBlock(99));
+    EXPECT_EQ(IntegerIn(version.GetParameter(7)), 99);
     int32_t size = 0;
     EXPECT_EQ(SerializedBytes(version, &size), (std::vector<uint8_t>{0x05, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(size, 4);
+    CCheckUpdateCommand check;
+    check.SetParameter(7, ParameterMap::NewTextBlock("beta"));
+    EXPECT_STREQ(static_cast<const char*>(check.GetParameter(7)), "beta");
+    EXPECT_EQ(SerializedBytes(check, &size), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(size, 4);
 }
 
 // Ownership is checked by the sanitizers: a block that is not freed is a leak
@@ -50,6 +72,7 @@
 TEST(ParameterMapOwnership, HolderFreesEveryNonNullBlock) {
     auto* command = new CCheckUpdateCommand;
     command->SetParameter(1, ParameterMap::NewIntegerBlock(0x300));
+    EXPECT_EQ(IntegerIn(command->GetParameter(1)), 0x300);
     // Null blocks and a negative key are stored without complaint; the deletes below must free
     // each non-null block exactly once.
     command->SetParameter(2, nullptr);
@@ -64,6 +87,8 @@
     reply->SetParameter(1, ParameterMap::NewIntegerBlock(5));
     reply->SetParameter(9, nullptr);
     reply->SetParameter(4, ParameterMap::NewTextBlock(""));
+    EXPECT_EQ(IntegerIn(reply->GetParameter(1)), 5);
+    EXPECT_EQ(reply->GetParameter(9), nullptr);
     delete reply;
 }
 
@@ -90,3 +115,41 @@
     // Storing null keeps the key, so the map still holds one entry.
     EXPECT_EQ(map.Size(), 1u);
 }
+
+TEST(ParameterMapBlocks, IntegerBlocksKeepTheirValue) {
+    // Each value is its own key, so the ends of the key range are covered as well.
+    const std::vector<int32_t> values = {0, -1, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()};
+    ParameterMap map;
+    for (int32_t value : values) {
+        map.Set(value, ParameterMap::NewIntegerBlock(value));
+    }
+    EXPECT_EQ(map.Size(), values.size());
+    for (int32_t value : values) {
+        EXPECT_EQ(IntegerIn(map.Get(value)), value);
+    }
+}
+
+TEST(ParameterMapBlocks, KeysOfOppositeSignAreSeparate) {
+    ParameterMap map;
+    map.Set(4, ParameterMap::NewIntegerBlock(40));
+    map.Set(-4, ParameterMap::NewIntegerBlock(-40));
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(IntegerIn(map.Get(4)), 40);
+    EXPECT_EQ(IntegerIn(map.Get(-4)), -40);
+    // Releasing one block leaves the other readable.
+    map.Set(-4, nullptr);
+    EXPECT_EQ(IntegerIn(map.Get(4)), 40);
+}
+
+TEST(ParameterMapBlocks, TextBlocksHoldTheBytesThenANul) {
+    ParameterMap map;
+    // The view stops before a ';', so the NUL has to come from the block itself.
+    map.Set(1, ParameterMap::NewTextBlock(std::string_view("a;2.0;x").substr(2, 3)));
+    EXPECT_STREQ(static_cast<const char*>(map.Get(1)), "2.0");
+    // A NUL inside the text does not end the copy; the comparison includes the final NUL.
+    constexpr char split[] = "ab\0cd";
+    map.Set(2, ParameterMap::NewTextBlock(std::string_view(split, 5)));
+    ASSERT_NE(map.Get(2), nullptr);
+    EXPECT_EQ(std::memcmp(map.Get(2), split, sizeof(split)), 0);
+}
